When the walk of one start region fails its exit status or screen count check, ShippedWalks ends there and the walks after it are never tried. One broken walk should not hide the others: each start region's walk should run and report its own failures, with the present checks kept as they are.

The test loops over `Walks()` and, after `RunRunner`, checks the exit status and the number of screens with `ASSERT_EQ` directly in the test body. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so a failure in one walk also ends the loop. The report then names one start region and says nothing about those that follow, although each walk has its own arguments and its own result.

Both checks are right to be fatal for their own walk. In particular, the loop below them indexes `walk.steps[i]` for every screen, so it must not run when there are more screens than steps. I could turn the two assertions into `EXPECT_EQ` and follow each with a `continue`, but that states every condition twice, and a forgotten `continue` would bring back the out-of-range read. I prefer to move the checks of one finished walk into a void function, `CheckWalk`. The same `ASSERT_EQ` lines then return from that function only, and the loop in the test goes on to the next walk.

Take a first walk whose runner exits with status 1 and a second whose runner exits with 0. Today the status check fails on the first walk, the test returns, and the second is never run. With `CheckWalk`, the first failure is recorded under its `walk.start`, the call returns, and the second walk is run and compared in full. The same holds when a walk of 9 steps yields 8 screens: the count check fails and prints the output, no step of that walk is compared, and the next walk still runs.

The recorded failure still makes the test fail as a whole, so nothing gets weaker. The compared fields, the expected values and the failure messages are the same, and a run in which every walk succeeds makes the same checks in the same order. No new case is needed, because the existing walks already go through `CheckWalk`. To see the difference, one can put a wrong step count into an early walk for a moment and look for results from the later ones.

@@ -119,6 +119,23 @@
     return row.size() < column ? "" : Trimmed(row.substr(column - 1, width));
 }
 
+// Checks what the runner gave for one walk against the walk's steps. It is a
+// function of its own so that a failed ASSERT ends the checks of this walk
+// alone, and the walks after it still run.
+void CheckWalk(const Walk& walk, int status, const std::string& output) {
+    ASSERT_EQ(status, 0) << walk.start;
+
+    std::vector<Screen> screens = WorldScreens(output);
+    ASSERT_EQ(screens.size(), walk.steps.size()) << walk.start << "\n" << output;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const Step& step = walk.steps[i];
+        std::string where = walk.start + ", step " + std::to_string(i) + " (" + step.key + ")";
+        EXPECT_EQ(Field(screens[i][5], 5, 9), step.region) << where;
+        EXPECT_EQ(Field(screens[i][7], 5, 3), step.place.substr(2, 3)) << where;
+        EXPECT_EQ(Trimmed(screens[i][13]), step.text) << where;
+    }
+}
+
 }  // namespace
 
 TEST(ShippedWalks, ANewCharacterOfEachStartRegionWalksIntoANeighbouringLand) {
@@ -139,16 +156,6 @@
         arguments.push_back(folder.path());
         int status = 0;
         std::string output = RunRunner(arguments, status);
-        ASSERT_EQ(status, 0) << walk.start;
-
-        std::vector<Screen> screens = WorldScreens(output);
-        ASSERT_EQ(screens.size(), walk.steps.size()) << walk.start << "\n" << output;
-        for (size_t i = 0; i < screens.size(); ++i) {
-            const Step& step = walk.steps[i];
-            std::string where = walk.start + ", step " + std::to_string(i) + " (" + step.key + ")";
-            EXPECT_EQ(Field(screens[i][5], 5, 9), step.region) << where;
-            EXPECT_EQ(Field(screens[i][7], 5, 3), step.place.substr(2, 3)) << where;
-            EXPECT_EQ(Trimmed(screens[i][13]), step.text) << where;
-        }
+        CheckWalk(walk, status, output);
     }
 }
